ComputePriorities spends the full cost of the error metric on triangles that end with priority zero. It fetches the node error of every internal triangle before it knows whether the triangle is culled. It also tests the remaining frustum planes and works out projected errors when the whole group is already culled. With much of the landscape out of view, this is wasted work every frame. The SSE2 version should fetch node errors only for visible internal triangles, and stop early when a group has nothing left to measure. Priorities and visibility stamps must stay exactly as they are.

In its SSE2 form, ComputePriorities does its work in an order that ignores what the culling finds. The first loop fills `internal` and `error` for all four lanes, and calls NodeError for each lane whose `nodeIndex` lies in the internal range. Only afterwards are the corners tested against the frustum planes. The last loop then uses `visible && internal[k]` to decide whether the computed priority is kept or replaced by 0.0f. For a culled triangle with an id of 2 or more, the node error and everything derived from it are therefore thrown away.

The node error is not free. NodeError either reads the triangle's error table at `nodeIndex` or, for nodes beyond the stored part of the table, reads a height sample at the middle of the base. Both are reads from large arrays at scattered addresses, so a cache miss is quite possible. The arithmetic that follows ends in a square root and a division, which are among the slower SSE operations. Reprioritisation covers every leaf each frame, and a large part of a landscape is usually behind or beside the camera, so wholly culled groups are probably common.

My approach is to settle visibility first and let it decide what else is done. Once the plane tests are finished, I store the `culled` and `inside` masks, write each triangle's `visibleStamp`, and work out `measured[k]`: visible, with `nodeIndex` at least 0 and below `m_internalNodeCount`. Only a measured triangle gets a NodeError call. The others receive priority 0.0f at once, and if no triangle in the group is measured, the function returns before the error arithmetic starts.

The plane loop can also stop early. `culled` only ever gains lanes, so once `_mm_movemask_ps(culled)` equals 0xf, no later plane can change the outcome. Leaving the loop at that point means `inside` may still hold set bits for planes that were never tested. This is harmless, because `within` is taken from `_mm_andnot_ps(culled, inside)`, which clears the bit of every culled lane. A culled triangle therefore cannot be stamped `kInside`.

The obvious alternative is to branch per triangle and send the visible ones through ComputePriority. That would give up the four-lane arithmetic for mixed groups, which is the reason this function exists. Regrouping visible triangles into full batches would save more, but it belongs to the callers and would complicate their loops. Keeping the lanes as they are and deciding once per group costs one short scalar loop, and most of that loop existed at the end of the function already.

Groups smaller than four need care. The spare lanes repeat triangle 0, and the queue code does call the function with a count of 2. Since a spare lane has the same corners as lane 0, it is culled exactly when lane 0 is, so the 0xf test holds precisely when all real triangles are culled. The loop that fills `error` runs only to `count`, so spare lanes now carry error 0 instead of a copy of lane 0's error. Their results were never stored in a triangle, so this changes nothing outside the function.

Ids below 2 are the other special case, because they count as visible even when the planes cull them. The plane loop may still stop early for such a group, but `visible` is derived from `r->id < 2 || outside[k] == 0`, as before. An internal root is therefore still measured, and it keeps the group from returning early. A lane with error 0 that also has a zero depth term can still produce a NaN, which the comparison with FLT_MAX turns into FLT_MAX. That value is dropped because `measured[k]` is false.

Take four internal triangles with ids 10 to 13, all wholly outside the first plane, with `m_frame` at 5. At present, NodeError is called four times, every plane is tested and the full error arithmetic runs, after which each triangle gets stamp 20 and priority 0.0f. With the new order, the loop stops after one plane and NodeError is never called. Each triangle still gets stamp 20 and priority 0.0f, and the function returns there.

Now take a count of 2 in the same frame, where both triangles are well inside the frustum. Triangle 0 is internal with a node error of 4 and `m_heightScale` is 2.5, while triangle 1 is a finest-level triangle. Today `error` is {10, 0, 10, 10}, and afterwards it is {10, 0, 0, 0}. Lane 0 goes through the same operations on the same inputs, so its priority is bit for bit the same. Triangle 1 gets 0.0f either way, and both stamps are 23.

A test should compare ComputePriorities with ComputePriority bit for bit, on both priority and stamp, for counts of 1 to 4. The groups worth pinning down are one culled by a single plane, one whose triangles are culled by different planes, a visible group with no internal triangle, and a culled root beside culled pool triangles. The header promises identical results for the two functions, so ComputePriority is the natural reference and no expected numbers need to be written by hand.

@@ -193,7 +193,8 @@
 // Four lanes of ErrorBound and FrustumClass. Every operation is the scalar one in
 // the same order (no fused multiply-add), so each lane matches the scalar
 // result bit for bit; std::min(a, b) is _mm_min_ps(b, a) and std::max(a, b)
-// is _mm_max_ps(b, a), NaN and signed zeros included.
+// is _mm_max_ps(b, a), NaN and signed zeros included. A lane that needs no
+// error bound carries error 0, and its result is dropped.
 struct Lanes {
     __m128 x, y, z;
 };
@@ -246,17 +247,10 @@
 {
     // Corners go from the records to lanes in registers (loaded whole and
     // transposed): scalar stores read back as vectors would stall.
-    const RoamTriangle* r[4];
-    float error[4];
-    bool internal[4] = {false, false, false, false};
-    for (int k = 0; k < 4; ++k) {
-        r[k] = t[k < count ? k : 0];
-        internal[k] = r[k]->nodeIndex >= 0 && r[k]->nodeIndex < m_internalNodeCount;
-        error[k] = internal[k] ? NodeError(r[k]) * m_heightScale : 0.0f;
-    }
+    // Lanes from `count` on repeat triangle 0, so they are culled with it.
     __m128 f[4][3];
     for (int k = 0; k < 4; ++k) {
-        const auto* fields = reinterpret_cast<const __m128i*>(r[k]);
+        const auto* fields = reinterpret_cast<const __m128i*>(t[k < count ? k : 0]);
         for (int q = 0; q < 3; ++q) {
             f[k][q] = _mm_cvtepi32_ps(_mm_load_si128(fields + q));
         }
@@ -284,8 +278,38 @@
         const __m128 out = _mm_and_ps(_mm_and_ps(_mm_cmplt_ps(d0, zero), _mm_cmplt_ps(d1, zero)),
                                       _mm_cmplt_ps(d2, zero));
         culled = _mm_or_ps(culled, out);
+        // All four culled: the other planes cannot change that, and `inside`
+        // does not count for culled lanes.
+        if (_mm_movemask_ps(culled) == 0xf) {
+            break;
+        }
         inside = _mm_and_ps(inside, _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(d0, margin), _mm_cmpge_ps(d1, margin)),
                                                _mm_cmpge_ps(d2, margin)));
+    }
+
+    alignas(16) std::int32_t outside[4];
+    alignas(16) std::int32_t within[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(outside), _mm_castps_si128(culled));
+    _mm_store_si128(reinterpret_cast<__m128i*>(within), _mm_castps_si128(_mm_andnot_ps(culled, inside)));
+    // Only visible internal nodes have an error to measure: the node errors
+    // of the others are not fetched, and a group without any ends here.
+    float error[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool measured[4] = {false, false, false, false};
+    bool anyMeasured = false;
+    for (int k = 0; k < count; ++k) {
+        RoamTriangle* r = t[k];
+        const bool visible = r->id < 2 || outside[k] == 0;
+        r->visibleStamp = (m_frame << 2) | (within[k] != 0 ? kInside : 0u) | (visible ? kVisible : 0u);
+        measured[k] = visible && r->nodeIndex >= 0 && r->nodeIndex < m_internalNodeCount;
+        if (measured[k]) {
+            error[k] = NodeError(r) * m_heightScale;
+            anyMeasured = true;
+        } else {
+            r->priority = 0.0f;
+        }
+    }
+    if (!anyMeasured) {
+        return;
     }
 
     const __m128 e = _mm_setr_ps(error[0], error[1], error[2], error[3]);
@@ -307,16 +331,11 @@
     result = Select(_mm_cmple_ps(result, Splat(FLT_MAX)), result, Splat(FLT_MAX));
 
     alignas(16) float priority[4];
-    alignas(16) std::int32_t outside[4];
-    alignas(16) std::int32_t within[4];
     _mm_store_ps(priority, result);
-    _mm_store_si128(reinterpret_cast<__m128i*>(outside), _mm_castps_si128(culled));
-    _mm_store_si128(reinterpret_cast<__m128i*>(within), _mm_castps_si128(_mm_andnot_ps(culled, inside)));
     for (int k = 0; k < count; ++k) {
-        RoamTriangle* r = t[k];
-        const bool visible = r->id < 2 || outside[k] == 0;
-        r->visibleStamp = (m_frame << 2) | (within[k] != 0 ? kInside : 0u) | (visible ? kVisible : 0u);
-        r->priority = visible && internal[k] ? priority[k] : 0.0f;
+        if (measured[k]) {
+            t[k]->priority = priority[k];
+        }
     }
 }
 
